Several shell tests read the newest recorded message without knowing that the call under test showed one. If the call stays silent, the test reads from an empty sink, or judges a message left by the call before. A lost message should fail the check of the call that lost it, and the remaining tests should still run. In the main window test, a refused start that reaches the desktop could also go unnoticed, because the URLs are counted once, after both starts. That test should show that the refused start itself hands nothing over. The expected message texts stay the same.

The tests that check a message text all follow one pattern: they make a call that should fail and then compare recordedMessages().last().text() with the expected German text. This works as long as the call shows its message. The case where it shows none is the regression these tests should catch, and there the pattern breaks down. last() only means the newest message in the sink, which is not necessarily a message from the call just made.

The recording sink is cleared before every test, and its last() passes straight through to QList::last(). The first message read in a test therefore reaches into an empty list if the call was silent. In a build with Qt's assertions that aborts the test program, and without them it is undefined behaviour. Take QuyShowHelp(0) showing nothing: today the startsWith check already calls last() on the empty list, so no ordinary failure is reported and later tests may not run. With the new lines the text is an empty QString, both the startsWith and the endsWith check are false, and the run goes on.

A second read in the same test has a quieter form of the problem. In FailuresShowTheShellErrorText, the call for nicht/da.pdf follows the call for fehlt.pdf. If the second call showed nothing, last() would still return the message for fehlt.pdf, which ends with "Datei nicht gefunden.". The check for "Das angegebene Verzeichnis/Datei existiert nicht." fails only because the two texts happen to differ, and the failure looks like a wrong text rather than a missing message. With the new lines the message for fehlt.pdf is not considered, because the sink has not grown since the count taken before the second call.

StartingNeedsTheMainWindow has the same flaw with URLs. Its comment concludes from one URL after two calls that the refused start did not reach the desktop. Suppose the refused start hands the document over, and the accepted one returns true without handing anything over. The size is still 1 and the test passes, although both halves are wrong. Checking that catcher.urls is empty between the two starts closes this gap, and the final size of 1 then has to come from the accepted start. The catcher's slot is probably invoked directly within the call, since the test already reads urls right after the second start without waiting, so the check in between needs no wait either.

For the messages I take the sink's count before the call and read a text only if the count has grown. A small helper, messageSince, does this in one place and returns an empty QString otherwise. None of the expected texts or endings is empty, so an empty result cannot satisfy a check by accident. The helper belongs in the anonymous namespace, since it serves these tests alone.

I considered two alternatives. An ASSERT on the count before each last() would avoid the empty list, but it leaves the test at that point and skips the checks that follow, such as the accepted start with the main form registered. Calling clear() on the sink before each call would also separate the messages, but it discards queued answers as well and destroys the record that a reader may want when a test fails. Comparing counts changes nothing in the sink.

I do not demand exactly one message per call. The present checks only establish what the newest message says, and a count of one would be a new claim about the shell helpers that has nothing to do with this problem. In the failures test I take the count after the call with showErrors false, even though it is expected to be 0. If that call ever showed a message, its own check would fail, and the next check would still look only at its own call.

The opening comment explains the reading order by saying that last() gives the newest message. That reason is no longer sufficient, so the comment has to describe the count before the call as well. The expected texts stay as they are, so the tests should pass wherever they pass today. What they pin down is that each text belongs to the call just above it.

@@ -2,8 +2,9 @@
  * Exercises the shell helpers by calling them and looking at what arrives outside: a file left
  * behind by a started script, URLs handed to the desktop, or messages in the shared recording
  * sink. Tests whose call succeeds in opening a document or address first create the catcher, so
- * nothing is launched for the schemes it has registered. The sink is read right after the call
- * under test, because last() gives the newest message.
+ * nothing is launched for the schemes it has registered. A test that checks a message's text
+ * counts the sink before the call under test and reads it right after, so that the text belongs to
+ * that call and not to an earlier one.
  */
 #include "base/internal_error.h"
 #include "base/system_info.h"
@@ -51,6 +52,15 @@
 public Q_SLOTS:
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// The text of the newest message, provided the sink has grown beyond the count taken before the
+// call under test. Empty when the call has shown nothing: last() would then give the message of
+// an earlier call or reach into an empty list, which can end the whole test program.
+QString messageSince(int before)
+{
+    const auto& sink = recordedMessages();
+    return sink.count() > before ? sink.last().text() : QString();
+}
 
 } // namespace
 
@@ -130,13 +140,16 @@
     // value alone, with true the sink also gets a text.
     EXPECT_FALSE(QuyShellOpen(dir.file(QStringLiteral("fehlt.pdf")), {}, false, QString()));
     EXPECT_EQ(sink.count(), 0);
+    int before = sink.count();
     EXPECT_FALSE(QuyShellOpen(dir.file(QStringLiteral("fehlt.pdf")), {}, true, QString()));
-    EXPECT_EQ(sink.last().text(),
+    EXPECT_EQ(messageSince(before),
               QStringLiteral("Bei der Ausführung von \r") + dir.file(QStringLiteral("fehlt.pdf")) +
                   QStringLiteral("\rist folgender Fehler aufgetreten :\rDatei nicht gefunden."));
-    // Here the folder is missing too, not just the file, and that has a text of its own.
+    // Here the folder is missing too, not just the file, and that has a text of its own. The
+    // message above is still in the sink, so the count is taken anew.
+    before = sink.count();
     EXPECT_FALSE(QuyShellOpen(dir.path() + QStringLiteral("nicht/da.pdf"), {}, true, QString()));
-    EXPECT_TRUE(sink.last().text().endsWith(
+    EXPECT_TRUE(messageSince(before).endsWith(
         QStringLiteral("Das angegebene Verzeichnis/Datei existiert nicht.")));
 }
 
@@ -146,23 +159,28 @@
     TempDir dir;
     const QString document = dir.file(QStringLiteral("a.txt"));
     QFile(document).open(QIODevice::WriteOnly);
+    const int before = recordedMessages().count();
     EXPECT_FALSE(QuyStartFile(document, true));
-    EXPECT_EQ(recordedMessages().last().text(),
+    EXPECT_EQ(messageSince(before),
               QuyInternalErrorText(QStringLiteral("QuyDateiStarten"),
                                    QStringLiteral("Mainform noch nicht erzeugt.")));
+    // The refused start must not reach the desktop. A count after both starts could not tell
+    // which of them a single URL came from.
+    EXPECT_TRUE(catcher.urls.isEmpty());
     // Any widget the program registers counts, not only a QMainWindow.
     vt::test::MainFormScope mainForm;
     EXPECT_TRUE(QuyStartFile(document, true));
-    // One URL after two calls: the refused start did not reach the desktop.
+    // The list was empty before, so this URL comes from the accepted start.
     EXPECT_EQ(catcher.urls.size(), 1);
 }
 
 TEST(Shell, HelpWithoutHtmlHelpSaysTheFileIsMissing)
 {
+    const int before = recordedMessages().count();
     QuyShowHelp(0);
-    EXPECT_TRUE(recordedMessages().last().text().startsWith(QStringLiteral("Datei\r")));
-    EXPECT_TRUE(
-        recordedMessages().last().text().endsWith(QStringLiteral(".html\rnicht vorhanden.")));
+    const QString text = messageSince(before);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Datei\r")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(".html\rnicht vorhanden.")));
 }
 
 TEST(Shell, SystemQueries)
